The desktop tests promise that a file named on the command line or dropped on the window leaves exactly what choosing it in the dialog leaves, but they check less than that. The comparison ignores the scores, the remaining points and most of the chromosome table, so a later pick or removal could go wrong unnoticed. Accepted drops are tried only as a single drop over the three-chromosome file. Please compare that state too, cover drops over a one-chromosome file, repeated drops and awkward file names, and check that no drop opens a dialog or, when refused, affects the next one.

The weak point is `snapshot`, because the command line test and both drop tests rest on it. It turns the state a file choice leaves behind into text, and the tests compare two such texts. Whatever it omits can differ between the dialog and the other two routes without any test failing.

What it omits is substantial. It writes `Pos_list` but not `Value_list`, and neither `Pos_list2` nor `Value_list2`. Of the chromosome table it writes `Tag` and only the size of `Start_value`. The picture hash probably catches a wrong score on show, but only as a changed hash, which says nothing about the cause. The remaining points and the byte offsets in `Start_offset` need not affect the first picture at all. The program uses them afterwards, when points are removed or a chromosome is read back.

A small example shows the gap. Suppose the dialog leaves `Start_value` as 1, 201, 502 and a drop leaves 1, 201, 501. Today both snapshots say "starts 3", so that line agrees. With the values written out, one says "starts 1 201 502" and the other "starts 1 201 501", and the failure message shows which run is wrong.

I therefore want the lists written out in full. The existing loop builds the text for `Pos_list` alone, and copying it for nine more lists would be clumsy, so one small template, `joined`, takes over. It needs separate treatment for doubles: `QString::number` prints six significant digits by default, so 5 and 5.0000001 would read the same. Seventeen significant digits identify a double exactly, and "exactly" is what these tests claim. The integer types go through the plain overloads, including the `qint64` offsets.

I considered comparing the globals directly, with a struct holding copies and an equality operator. That would be strict as well, but a failure would then say only that two structs differ. The comment above `snapshot` gives readable differences as the reason for using text, so extending the text suits the file better. I also leave `Start_stamp` out. It holds the size and modification time of the file on disk, and both sides of each comparison read the same file, so it would add little.

The position of the new lines in the text matters. The command line test cuts the snapshot at "\nlog " to compare everything except the log after a cancelled dialog, so the log has to stay last. The new entries go next to the points, well before it. None of the inserted number lists can contain a percent sign, so chaining `arg` calls on them is safe.

The second gap is the starting point of the accepted drops. Both windows in `dropAsIfChosenWithNewFile` begin with several.txt, so a drop is never tried while a file with one chromosome is on show. The expected logs tell the two cases apart: a one-chromosome file logs "selected chromosome by getManhattan 7", where several chromosomes log "Get GLOBAL". The window is then probably in a different view, with other controls showing, and a new load has to put that back. A `first` column lets a row start from sub/one.txt.

The third gap is repetition. A dropped file is held by the window as the next file choice, and that value has to be used up each time. A single drop followed by one dialog checks part of this, but not a second drop that should replace the first. I make `dropped` a list and compare after each file, not only at the end, because a wrong state in the middle could be hidden by the next load. The reference window receives the same sequence through "&New File", so the expectation still comes from the dialog route and not from numbers I would have to work out by hand. A row that drops the file already on show fits the same form.

File names deserve a case because a drop arrives as a URL, while the dialog and the command line deliver plain paths. I use a file called "run #2 5%20.txt". `QUrl::fromLocalFile` encodes its blanks, its # and its %, and a single correct conversion back gives the same name. Decoding it twice would turn the literal %20 into a blank and look for "run #2 5 .txt", which does not exist. With the present names, such as one.txt, both conversions give the same result, so the mistake would stay hidden. The same name goes into the command line rows, where it must reach the window untouched. I keep it in ASCII so that the test does not depend on the encoding of the source or the locale.

During a drop nothing currently watches for dialogs. If the program opened one by mistake, the test would probably hang in a modal dialog instead of failing. `answering(QString())` already does what is needed, since an empty path cancels the dialog, and `DialogWatch` counts what it sees. I keep such a watch alive around each drop and require `shown` to be 0. It has to be destroyed before `nextDialogDirectory` installs its own watch, otherwise two of them would answer the same dialog.

For refused drops, the unchanged snapshot does not settle everything. The program could refuse the drop and still keep the path as the next choice, and the snapshot would show nothing until "&New File" is pressed. So after the comparison I ask for the next dialog's directory and expect the one that holds several.txt. If a kept path were loaded without asking, no dialog would appear, `nextDialogDirectory` would return an empty string and the check would fail. In the directory row it would also notice a dialog that starts in sub.

One more refusal case is worth a row: a remote URL whose path happens to exist on this machine. The present remote row points to a path that is most likely missing locally, so code that looked only at the path would refuse it for the wrong reason. Taking the URL of sub/one.txt and changing its scheme to https gives a URL that is not local but has a readable path. The rule stated for this test is one readable local file, so it has to be refused.

I leave out some tempting cases. A file without read permission behaves differently when the tests run as root. A missing file on the command line is a question of its own, and nothing in these lines says what the window should look like then. I also do not repeat the refusals over a one-chromosome file, since refusing depends on what is dropped and probably not on the view.

No existing expectation gets weaker. Writing out `Start_value` implies its size, the two existing drop rows keep their files, and the refusal test keeps its comparison including the log. All new expectations are either the dialog's own result or a rule the tests already state, so the program should satisfy them unchanged. That still has to be confirmed by running the test program, above all for the longer drop sequence and the unusual file name.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -26,20 +27,38 @@
                                      "3\t500\t0.001\n3\t9000\t0.3\n";
 const QByteArray kOneChromosome = "CHR\tPOS\tP\n7\t1000\t0.5\n7\t2000\t1e-5\n7\t3000\t0.01\n7\t4000\t0.2\n";
 
-// What a file choice leaves behind, as text, so a difference reads plainly.
+// The numbers of a list, separated by blanks; doubles with all the digits
+// that tell them apart.
+template <typename Number>
+QString joined(const QList<Number> &numbers)
+{
+    QStringList texts;
+    for (Number n : numbers) {
+        if constexpr (std::is_floating_point_v<Number>)
+            texts << QString::number(n, 'g', 17);
+        else
+            texts << QString::number(n);
+    }
+    return texts.join(' ');
+}
+
+// What a file choice leaves behind, as text, so a difference reads plainly:
+// also what only a later pick or removal uses. The log comes last.
 QString snapshot(QWidget *window)
 {
     const QStringList hidden = hiddenWidgets(window);
     const QImage picture = window->findChild<QLabel *>(QStringLiteral("imageLabel"))->pixmap().toImage();
-    QStringList positions;
-    for (int p : Pos_list)
-        positions << QString::number(p);
     return QStringList{
         QString("filename %1").arg(QString::fromLocal8Bit(filename)),
         QString("shortname %1").arg(QString::fromLocal8Bit(shortname)),
         QString("dataFilePath %1").arg(dataFilePath),
-        QString("Tag %1; starts %2").arg(Tag.join(' ')).arg(Start_value.size()),
-        QString("points %1").arg(positions.join(' ')),
+        QString("Tag %1; starts %2; ends %3").arg(Tag.join(' ')).arg(joined(Start_value)).arg(joined(End_value)),
+        QString("first points %1; last points %2").arg(joined(Start_index)).arg(joined(End_index)),
+        QString("colors %1; file offsets %2").arg(joined(Color_value)).arg(joined(Start_offset)),
+        QString("points %1").arg(joined(Pos_list)),
+        QString("scores %1").arg(joined(Value_list)),
+        QString("remaining points %1").arg(joined(Pos_list2)),
+        QString("remaining scores %1").arg(joined(Value_list2)),
         QString("globaldisplay %1, selected_chromosome %2, GLOBAL_minX %3, GLOBAL_pixPerX %4")
             .arg(globaldisplay)
             .arg(selected_chromosome)
@@ -136,6 +155,8 @@
         writeFile("several.txt", kThreeChromosomes);
         writeFile("sub/one.txt", kOneChromosome);
         writeFile("sub/other.csv", kThreeChromosomes);
+        // A name that a URL has to encode, and that decoding twice spoils.
+        writeFile("sub/run #2 5%20.txt", kThreeChromosomes);
     }
 
     // The file as a user types it after `tivrel`; the dialog is answered with
@@ -149,6 +170,7 @@
             << "sub/one.txt" << kHeader + "selected chromosome by getManhattan 7\n";
         QTest::newRow("absolute path with . and ..")
             << QDir::currentPath() + "/sub/./../sub/one.txt" << kHeader + "selected chromosome by getManhattan 7\n";
+        QTest::newRow("name with blanks, # and %") << "sub/run #2 5%20.txt" << kHeader + "Get GLOBAL\n";
     }
 
     void commandLineFileAsIfChosen()
@@ -192,35 +214,49 @@
         QCOMPARE(selected, filters.value(0));
     }
 
-    // A drop after a first file gives what "&New File" with the dropped file
-    // gives: state, view, picture, log, and the next dialog's directory.
+    // Each drop after a first file gives what "&New File" with the dropped
+    // file gives: state, view, picture, log, and after the last one the next
+    // dialog's directory. The drop itself opens no dialog.
     void dropAsIfChosenWithNewFile_data()
     {
-        QTest::addColumn<QString>("dropped");
-        QTest::newRow("several chromosomes") << "sub/other.csv";
-        QTest::newRow("one chromosome") << "sub/one.txt";
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("several chromosomes") << "several.txt" << QStringList{"sub/other.csv"};
+        QTest::newRow("one chromosome") << "several.txt" << QStringList{"sub/one.txt"};
+        QTest::newRow("several chromosomes over one") << "sub/one.txt" << QStringList{"sub/other.csv"};
+        QTest::newRow("the file on show") << "several.txt" << QStringList{"several.txt"};
+        QTest::newRow("name with blanks, # and %") << "several.txt" << QStringList{"sub/run #2 5%20.txt"};
+        QTest::newRow("one drop after another")
+            << "several.txt" << QStringList{"sub/one.txt", "sub/other.csv", "several.txt"};
     }
 
     void dropAsIfChosenWithNewFile()
     {
-        QFETCH(QString, dropped);
-        const QString path = QFileInfo(dropped).absoluteFilePath();
-        auto reference = chosenInDialog(QFileInfo("several.txt").absoluteFilePath());
-        {
-            std::unique_ptr<DialogWatch> watch(answering(path));
+        QFETCH(QString, first);
+        QFETCH(QStringList, dropped);
+        const QString firstPath = QFileInfo(first).absoluteFilePath();
+        auto reference = chosenInDialog(firstPath);
+        QStringList expected; // after each file
+        for (const QString &file : dropped) {
+            std::unique_ptr<DialogWatch> watch(answering(QFileInfo(file).absoluteFilePath()));
             reference->findChild<QPushButton *>(QStringLiteral("newFileButton"))->click();
+            expected << snapshot(reference.get());
         }
-        const QString expected = snapshot(reference.get());
         const QString expectedDirectory = nextDialogDirectory(*reference);
         reference.reset();
 
-        auto window = chosenInDialog(QFileInfo("several.txt").absoluteFilePath());
+        auto window = chosenInDialog(firstPath);
         QVERIFY(window->acceptDrops());
-        bool enterAccepted = false, dropAccepted = false;
-        std::unique_ptr<QMimeData> mime(urls({QUrl::fromLocalFile(path)}));
-        sendDrop(window.get(), mime.get(), &enterAccepted, &dropAccepted);
-        QVERIFY(enterAccepted && dropAccepted);
-        QCOMPARE(snapshot(window.get()), expected);
+        for (int i = 0; i < dropped.size(); ++i) {
+            std::unique_ptr<DialogWatch> watch(answering(QString()));
+            bool enterAccepted = false, dropAccepted = false;
+            const QString path = QFileInfo(dropped.at(i)).absoluteFilePath();
+            std::unique_ptr<QMimeData> mime(urls({QUrl::fromLocalFile(path)}));
+            sendDrop(window.get(), mime.get(), &enterAccepted, &dropAccepted);
+            QVERIFY(enterAccepted && dropAccepted);
+            QCOMPARE(watch->shown, 0);
+            QCOMPARE(snapshot(window.get()), expected.at(i));
+        }
         QCOMPARE(nextDialogDirectory(*window), expectedDirectory);
     }
 
@@ -232,6 +268,9 @@
         const QUrl one = QUrl::fromLocalFile(QFileInfo("sub/one.txt").absoluteFilePath());
         QTest::newRow("two files") << QList<QUrl>{one, QUrl::fromLocalFile(QFileInfo("several.txt").absoluteFilePath())};
         QTest::newRow("remote file") << QList<QUrl>{QUrl("https://example.org/one.txt")};
+        QUrl remote = one;
+        remote.setScheme("https");
+        QTest::newRow("remote file with a local file's path") << QList<QUrl>{remote};
         QTest::newRow("directory") << QList<QUrl>{QUrl::fromLocalFile(QFileInfo("sub").absoluteFilePath())};
         QTest::newRow("missing file") << QList<QUrl>{QUrl::fromLocalFile(QDir::currentPath() + "/gone.txt")};
         QTest::newRow("text, no file") << QList<QUrl>{};
@@ -245,10 +284,16 @@
         std::unique_ptr<QMimeData> mime(urls(dropped));
         if (dropped.isEmpty())
             mime->setText(QFileInfo("sub/one.txt").absoluteFilePath());
+        std::unique_ptr<DialogWatch> watch(answering(QString()));
         bool enterAccepted = true, dropAccepted = true;
         sendDrop(window.get(), mime.get(), &enterAccepted, &dropAccepted);
         QVERIFY(!enterAccepted && !dropAccepted);
+        QCOMPARE(watch->shown, 0);
+        watch.reset();
         QCOMPARE(snapshot(window.get()), before);
+        // Nor is the refused file kept for later: "&New File" still asks,
+        // starting beside the file on show.
+        QCOMPARE(nextDialogDirectory(*window), QFileInfo("several.txt").canonicalPath());
     }
 };
 
